When someone opens the background or icon dialog in the options window, it starts in the folder of the picture in use but does not say which file that is. In a folder full of similar icons, the user has to remember the name.

Both dialogs should open with the current picture's file name already filled in, provided that the file still exists and is of the type the dialog lists. Otherwise the name stays empty, as today. The request should also carry the usual extension, bmp or ico, for names typed without one. Starting folders, filters and change notifications stay as they are.

`ChoosePicture` builds the request for both picture dialogs. Today it sets the filter and takes `initialFolder` from `FolderOfFile(current)`. `FileDialogRequest` also has `initialName` and `defaultExtension`, and `ChoosePicture` fills neither, so both reach the dialog as empty strings. The function is handed the full path of the current picture but uses only its folder half. That is the whole cause of the gap.

Take an icon setting of "D:/art/App.ICO" that names an existing file. Under the present lines the request has the filter "*.ICO|*.ICO", the folder "D:/art", an empty name and an empty extension. With the change, the filter and the folder are the same, `initialName` is "App.ICO" and `defaultExtension` is "ico". The name keeps its own spelling, because only the comparison of extensions ignores letter case.

The name should not be offered blindly. If the icon has been deleted, a filled-in name invites the user to press Open on a file that is not there. `storage::FileExists` answers that question, and it returns false for an empty path too, so a background that has not been chosen yet needs no separate test. That case is the usual one for the background, since `backFile_` starts empty and is set only by a choice in this window. The first background dialog therefore looks as it does now, and a later one in the same session offers the earlier choice.

The second condition is the file type. The icon path comes from the settings, and nothing in the constructor's contract says that it must end in .ico. If it is "D:/art/logo.png" and that file exists, the dialog filters it out of its list, so offering the name would point at something the user cannot see there. For that input the request keeps the folder "D:/art" and an empty name, exactly as under the present lines. The new `defaultExtension` is "ico" in this case too, because it depends only on the filter.

I derive the extension from the filter and do not pass it as another argument. `ChoosePicture` is declared in the class with two parameters, and the filter already states the type, so a second source could drift away from the first. Both filters have a single pattern after the last point, so "*.BMP|*.BMP" gives "bmp" and "*.ICO|*.ICO" gives "ico". A filter with several patterns would need more than this, but the two constants do not call for it. I lower the letters because a name completed on a case-sensitive file system is more likely to match a file with a lower-case extension.

Text encoding needs care. The prompts interface says that its texts are CP949, while names on disk are the system's, which is UTF-8. A Korean icon name copied straight from the path would probably appear garbled in the name field. `ScriptNameOfFile` already converts in this direction and leaves a name unchanged when CP949 cannot hold it, so I pass the file name through it and include its header. ASCII names come out the same. How the desktop dialog decodes `initialName` still has to be checked with a Korean file name, but the stated contract is the right thing to follow. I leave `initialFolder` as it is, since its handling is not part of this need.

I considered giving the dialogs a better starting folder as well, for example the project folder when no background is set. I leave that out. `FolderOfFile` deliberately gives an empty folder for an empty path, and moving the starting point is a separate decision that users would notice. The folder dialogs need nothing either, because they receive the whole current value as their start.

One consequence deserves thought: with the name filled in, pressing Open at once returns the icon already in use. `ChooseIcon` then assigns the same path and posts `UM_PROJECT_CHANGED`. I keep that, because the picture inside the file may have been redrawn under the same name, and the built program should then pick it up. Skipping the post would also break the documented promise that choosing an icon posts the message. A short comment there records the reason, so that nobody mistakes the repeated post for an oversight.

No caller has to change. The options window calls `ChooseBackground` and `ChooseIcon` and tests their boolean results, and those results mean the same as before. A cancelled dialog still returns false and leaves the path untouched, whatever name was offered.

Tests can use `ScriptedPrompts`, which records each file dialog's request. They should pin four cases: an existing icon with an upper-case extension is offered by name, a missing icon gives an empty name but keeps its folder, an existing file of another type gives an empty name, and a first background dialog gives an empty name with "bmp" as the extension. A fifth test should choose the same icon again and confirm that `UM_PROJECT_CHANGED` is still posted.

@@ -2,12 +2,15 @@
  * Keeps copies of the project's folder, executable folder and icon settings, plus a background
  * picture, and lets the dialogs change them. Nothing reaches the project until Accept writes all
  * four at once. Picking an icon, or starting with a missing one, posts UM_PROJECT_CHANGED.
+ * The picture dialogs open with the name of the picture in use filled in, as long as that file
+ * still exists and is of the type the dialog lists.
  */
 #include "project/option_values.h"
 
 #include "project/environment_messages.h"
 #include "project/io_object.h"
 #include "project/settings_file.h"
+#include "project/window_names.h"
 #include "storage/file_bytes.h"
 
 #include <filesystem>
@@ -15,6 +18,36 @@
 
 namespace hanu::project {
 namespace {
+
+std::string LowerCase(std::string text) {
+    // Latin letters only, independent of the locale; every other byte stays as it is.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string ExtensionOfFilter(std::string_view filter) {
+    // The filters of this window end in their one pattern: "*.ICO|*.ICO" gives "ico".
+    const auto point = filter.rfind('.');
+    if (point == std::string_view::npos)
+        return std::string();
+    return LowerCase(std::string(filter.substr(point + 1)));
+}
+
+std::string NameToOffer(const std::string& path, const std::string& extension) {
+    // A missing file (or an empty path) is not offered: opening it could only fail.
+    if (!storage::FileExists(path))
+        return std::string();
+    // Neither is a file that the dialog's filter hides, such as an icon setting that names
+    // "logo.png".
+    const std::filesystem::path file(path);
+    if (LowerCase(file.extension().string()) != "." + extension)
+        return std::string();
+    // The prompts take their texts in CP949, while the path is spelled as on disk.
+    return ScriptNameOfFile(file.filename().string());
+}
 
 std::string FolderOfFile(const std::string& path) {
     // An empty path gives an empty starting folder, and so does a bare file name; "pics/a.bmp"
@@ -52,11 +85,17 @@
 std::optional<std::string> TOptionValues::ChoosePicture(const std::string& current, std::string_view filter) {
     FileDialogRequest request;
     request.filter = std::string(filter);
+    request.defaultExtension = ExtensionOfFilter(filter);
+    // The folder is given even when the name is not, so a missing picture still opens the
+    // dialog where it used to be.
     request.initialFolder = FolderOfFile(current);
+    request.initialName = NameToOffer(current, request.defaultExtension);
     return dialogs_.ChooseFile(request);
 }
 
 bool TOptionValues::ChooseBackground() {
+    // The background starts empty, so the first dialog offers no name; later ones offer the
+    // picture chosen before.
     auto chosen = ChoosePicture(backFile_, kBackgroundFilter);
     if (!chosen)
         return false;
@@ -70,6 +109,8 @@
     if (!chosen)
         return false;
     iconFile_ = std::move(*chosen);
+    // Posted even when the offered icon was simply confirmed: the picture in the file may have
+    // been redrawn under the same name.
     project_.Bus().Post(UM_PROJECT_CHANGED);
     return true;
 }
